PublishesWhatIsNewInEachChange plays all its progress scenarios in one test, on one simulator and one log. Its log checks come after the last scenario, so a record from the wrong run can satisfy them, and a single scenario cannot be selected. We want each scenario to be a test of its own, and the expected log records tied to the run that must write them, in the other tests that publish progress as well. Runs without progress of their own should show that no status was logged. Please also cover a node code, arguments or baseline that returns to an earlier value.

PublishesWhatIsNewInEachChange walks a local array of eight cases in a loop. Each pass calls watch with the steps of that case and a delay of 700 ms, then compares the published list with the expected one. SCOPED_TRACE supplies the name of the case when something fails. The comparison of the lists is exact and belongs to one run, so that half of the test is in good order.

The log half is weaker. The four EXPECT_GE checks stand after the loop, and the comment above them admits that they are lower bounds over all the cases. Nothing connects a record to the scenario that should have caused it. Take "Error in reading the file": it is meant for the cut-off document, the eighth case, but one such record from the first case makes the count 1 and the check passes, even if the cut-off document leaves no trace at all.

The shared test has a practical cost too. The eight scenarios use one fixture, so they share one simulator and one agent registration, and each starts from what the previous ones left. When the scenario with two nodes fails, I have to run the whole loop to see it again. A filter cannot pick it out, because to the test framework it has no name.

The table also leaves out one kind of sequence. Each scenario moves forward: a code gives way to a new one, or stays the same. None goes back to a value that has been published before. The watcher's class keeps one last node code, one last argument text and one last baseline, so a return is a change like any other and should be published again. A watcher that kept a set of everything seen would pass every present row and still lose such a message.

I therefore turn the loop into a value-parameterized test. A StepCase holds the name, the steps, the expected list and the texts the log must gain, and stepCases() returns the table. ProgressSteps derives from ProgressWatcher and adds WithParamInterface, so SetUp and the helpers are inherited as they are. The test keeps its name, PublishesWhatIsNewInEachChange, although its suite is now ProgressSteps and each row adds a suffix.

I could have kept the loop and taken the log counts before and after each pass. That would repair the attribution, but the scenarios would still share a simulator and could not be run singly. Eight separate TEST_F bodies would give both, at the price of repeating the same call eight times. The table is the right form for this data, and googletest already has the mechanism for it.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter name. The prose names contain blanks, a colon and a hyphen, so I rewrite them as identifiers such as TwoNodesTheBaselineIsUsed. The comment on the one-argument code() refers to one case by its prose name and has to follow. I also give StepCase a PrintTo, because otherwise googletest prints an unknown struct as raw bytes.

The attribution itself belongs in watch, because that is where the run happens. It gets a second parameter, logged, which defaults to an empty list. Before the run it counts the INFO records for each text, and after the run each count must be higher than before. The comparison is "higher" and not "exactly one more", since the watcher may well read the file several times, and the present checks never promised an exact number.

With numbers, suppose the log already holds two records containing "Error in reading the file" when CutOffDocumentThenAGoodOne starts. Today a final count of 2 satisfies the check, although this run added nothing. Under the new check, before holds 2, a final count of 2 fails and 3 passes. This also makes the check sound when the whole binary runs in one process and the log keeps growing from test to test.

For the returning values I add three rows. NodeCodeReturns writes N5, N6 and N5 at 100, 300 and 500 ms and expects exactly N5, N6, N5; a watcher that remembered every code would give N5, N6 and fail. ArgumentsReturn does the same under the one code N2 and expects N2(a), N2(b), N2(a). The existing arguments row already shows that a repeated b is not published twice, so the last arguments are evidently kept up to date.

BaselineReturns is a little longer, because the baseline only follows once the node is unchanged. Its first two steps are both N7 with B4, in the way the existing baseline row repeats N1 with B1, and then come B5 and B4 again. The expected list is N7, B4, B5, B4. I place the four steps at 100, 250, 400 and 550 ms, which keeps the last one inside the delay of 700 ms, and the comment on that delay has to name 550 instead of 500.

I expect log records only where the texts checked today carry over directly: plain node codes, baselines, the raw arguments of the completed message, and the read error of the cut-off document. The plain codes and the baselines most likely go through the same logging as RUK.1.0.Inventory and B2 do now. For DeploymentCompleted without a dot and for the N2 rows I leave the list empty, because I am not sure how those are logged, and the exact published list still holds them. The common beginnings of the records become three constants, so the wording stands in one place.

Two of the remaining tests gain from the same parameter. The runs that publish Fresh, Rewritten and Last now demand their own node record. After the Fresh run there must be no node record for Stale, which shows that the old file was not even read, where the list alone shows only that it was not published. NoFileNothingPublished compares the node and baseline counts before and after, and they must be equal.

What this costs is time, since every row now starts its own simulator and registers the agent again, and there are eleven rows where there were eight. I accept that, because the rows can be selected and run side by side. Several runs on one fixture are still exercised by FileOfAnEarlierRunIsNotTakenForThisOne, which calls watch twice. One thing I still have to check is that the build registers parameterized tests by discovery and not from a fixed list of suite names.

@@ -6,6 +6,11 @@
 
 #include "engine/engineconstants.h"
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
@@ -21,7 +26,7 @@
 }
 
 // Leaves status_args out altogether, unlike the overload below, which writes the key even for an
-// empty string. The case "completed with empty arguments first" needs that difference.
+// empty string. The row CompletedWithEmptyArgumentsFirst needs that difference.
 QJsonObject code(const QString &statusCode)
 {
     return {{"status_code", statusCode}};
@@ -30,6 +35,34 @@
 QJsonObject code(const QString &statusCode, const QString &arguments)
 {
     return {{"status_code", statusCode}, {"status_args", arguments}};
+}
+
+// How the watcher's INFO records about a status begin; the value it has read follows.
+const QString kNodeCodeLog = QStringLiteral("RUK Granular status update Node Status Code is  ");
+const QString kNodeArgsLog = QStringLiteral("RUK Granular status update Node Args are is  ");
+const QString kBaselineLog = QStringLiteral("RUK Granular status update Baseline Status Code is  ");
+
+// One scenario of PublishesWhatIsNewInEachChange.
+struct StepCase
+{
+    // Ends the test's name, so letters and digits only.
+    const char *name;
+    QJsonArray steps;
+    // The whole list of what is published, in order.
+    QStringList expected;
+    // Texts of which the run must add an INFO record; empty where the row claims none.
+    QStringList logged;
+};
+
+// Without this the test framework would print a row as raw bytes.
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string stepCaseName(const ::testing::TestParamInfo<StepCase> &info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -80,71 +113,105 @@
         }
         return out;
     }
-    // One verify run of the stand-in with these steps; what was published.
-    QStringList watch(const QJsonObject &verify)
+    // One verify run of the stand-in with these steps; what was published. The run itself must
+    // add at least one INFO record for each text in `logged`: records of earlier runs, which the
+    // log still holds, do not count.
+    QStringList watch(const QJsonObject &verify, const QStringList &logged = QStringList())
     {
         auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"), {{"verify", verify}});
         // Taken after the adapter has been made, so that journal records from its creation are not
         // counted as progress of the run.
         const int from = journalSize();
+        QList<int> before;
+        for (const QString &text : logged)
+            before << logLines(LOG_INFO, text);
         EXPECT_EQ(runOperation(*adapter, QStringLiteral("Verify")), EngineRunSuccess);
+        for (int i = 0; i < logged.size(); ++i)
+            EXPECT_GT(logLines(LOG_INFO, logged.at(i)), before.at(i)) << logged.at(i).toStdString();
         return published(from);
     }
 };
 
-TEST_F(ProgressWatcher, PublishesWhatIsNewInEachChange)
+namespace {
+
+// The rows of PublishesWhatIsNewInEachChange; each runs as a test of its own.
+std::vector<StepCase> stepCases()
 {
     // A completed code with arguments is expected to be published as the in-progress code, with
     // the same prefix and the arguments split at the comma: "fw.bin,2" becomes "(fw.bin|2)".
     const QString completed = QStringLiteral("RUK.1.0.DeploymentCompleted");
     const QString inProgress = QStringLiteral("RUK.1.0.ComponentDeploymentInProgress");
-    struct Case
-    {
-        const char *name;
-        QJsonArray steps;
-        // Traced for "baseline follows an unchanged node": the step at 100 publishes the node code
-        // N1, the one at 300 has the same node and so gives B1, and the one at 500 gives B2. A
-        // step that brings nothing new adds no entry, as the third step of the completed case
-        // shows.
-        QStringList expected;
-    } cases[] = {
-        {"node codes change",
+    // Traced for BaselineFollowsAnUnchangedNode: the step at 100 publishes the node code N1, the
+    // one at 300 has the same node and so gives B1, and the one at 500 gives B2. A step that
+    // brings nothing new adds no entry, as the third step of DeploymentCompletedWithNewArguments
+    // shows. "New" means different from the last value: the rows named "Returns" and "Return" go
+    // back to an earlier one, which is published again.
+    const StepCase cases[] = {
+        {"NodeCodesChange",
          {step(100, code("RUK.1.0.Inventory")), step(300, code("RUK.1.0.Deploying"))},
-         {"RUK.1.0.Inventory", "RUK.1.0.Deploying"}},
-        {"baseline follows an unchanged node",
+         {"RUK.1.0.Inventory", "RUK.1.0.Deploying"},
+         {kNodeCodeLog + "RUK.1.0.Inventory", kNodeCodeLog + "RUK.1.0.Deploying"}},
+        {"NodeCodeReturns",
+         {step(100, code("N5")), step(300, code("N6")), step(500, code("N5"))},
+         {"N5", "N6", "N5"},
+         {kNodeCodeLog + "N5", kNodeCodeLog + "N6"}},
+        {"BaselineFollowsAnUnchangedNode",
          {step(100, code("N1"), "B1"), step(300, code("N1"), "B1"), step(500, code("N1"), "B2")},
-         {"N1", "B1", "B2"}},
-        {"deployment completed with new arguments",
+         {"N1", "B1", "B2"},
+         {kBaselineLog + "B1", kBaselineLog + "B2"}},
+        {"BaselineReturns",
+         {step(100, code("N7"), "B4"), step(250, code("N7"), "B4"), step(400, code("N7"), "B5"),
+          step(550, code("N7"), "B4")},
+         {"N7", "B4", "B5", "B4"},
+         {kBaselineLog + "B4", kBaselineLog + "B5"}},
+        // The arguments are logged in their raw comma form, although they are published split.
+        {"DeploymentCompletedWithNewArguments",
          {step(100, code(completed, "fw.bin,2"), "B1"), step(300, code(completed, "fw.bin,2"), "B1"),
           step(500, code(completed, "fw.bin,2"), "B1")},
-         {inProgress + "(fw.bin|2)", "B1"}},
-        {"completed without a dot", {step(100, code("DeploymentCompleted", "x"))}, {"ComponentDeploymentInProgress(x)"}},
-        {"completed with empty arguments first",
+         {inProgress + "(fw.bin|2)", "B1"},
+         {kNodeArgsLog + "fw.bin,2"}},
+        {"CompletedWithoutADot",
+         {step(100, code("DeploymentCompleted", "x"))},
+         {"ComponentDeploymentInProgress(x)"},
+         {}},
+        {"CompletedWithEmptyArgumentsFirst",
          {step(100, code(completed, "")), step(300, code(completed, ""), "B9")},
-         {"B9"}},
-        {"arguments change under one code",
+         {"B9"},
+         {kBaselineLog + "B9"}},
+        {"ArgumentsChangeUnderOneCode",
          {step(100, code("N2", "a")), step(300, code("N2", "b")), step(500, code("N2", "b"))},
-         {"N2(a)", "N2(b)"}},
-        {"two nodes: the baseline is used",
+         {"N2(a)", "N2(b)"},
+         {}},
+        {"ArgumentsReturn",
+         {step(100, code("N2", "a")), step(300, code("N2", "b")), step(500, code("N2", "a"))},
+         {"N2(a)", "N2(b)", "N2(a)"},
+         {}},
+        {"TwoNodesTheBaselineIsUsed",
          {QJsonObject{{"atMs", 100}, {"node", code("N3")}, {"nodes", 2}, {"baseline", "B3"}}},
-         {"B3"}},
-        {"cut-off document, then a good one",
+         {"B3"},
+         {kBaselineLog + "B3"}},
+        {"CutOffDocumentThenAGoodOne",
          {QJsonObject{{"atMs", 100}, {"node", code("N4")}, {"partial", true}}, step(300, code("N4"))},
-         {"N4"}},
+         {"N4"},
+         {"Error in reading the file", kNodeCodeLog + "N4"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The delay of 700 ms lies beyond the latest step at 500 ms, so the engine is still
-        // running when the last change is written.
-        EXPECT_EQ(watch({{"progress", c.steps}, {"delayMs", 700}}), c.expected);
-    }
-    // The log is read after all the cases, so these counts are lower bounds. The arguments are
-    // logged in their raw comma form, although they are published split.
-    EXPECT_GE(logLines(LOG_INFO, QStringLiteral("RUK Granular status update Node Status Code is  RUK.1.0.Inventory\n")), 1);
-    EXPECT_GE(logLines(LOG_INFO, QStringLiteral("RUK Granular status update Baseline Status Code is  B2\n")), 1);
-    EXPECT_GE(logLines(LOG_INFO, QStringLiteral("RUK Granular status update Node Args are is  fw.bin,2\n")), 1);
-    EXPECT_GE(logLines(LOG_INFO, QStringLiteral("Error in reading the file")), 1);
-}
+    return std::vector<StepCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+class ProgressSteps : public ProgressWatcher, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(ProgressSteps, PublishesWhatIsNewInEachChange)
+{
+    // The delay of 700 ms lies beyond the latest step at 550 ms, so the engine is still running
+    // when the last change is written.
+    EXPECT_EQ(watch({{"progress", GetParam().steps}, {"delayMs", 700}}, GetParam().logged), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProgressSteps, ::testing::ValuesIn(stepCases()), stepCaseName);
 
 TEST_F(ProgressWatcher, FileOfAnEarlierRunIsNotTakenForThisOne)
 {
@@ -156,12 +223,16 @@
     ASSERT_TRUE(vektest::ageFile(stale, 60));
     // Had the stale file been taken for this run's, "Stale" would stand in the list before
     // "Fresh"; the comparison of the whole list rules that out.
-    EXPECT_EQ(watch({{"progress", QJsonArray{step(200, code("Fresh"))}}, {"delayMs", 450}}), QStringList{"Fresh"});
+    EXPECT_EQ(watch({{"progress", QJsonArray{step(200, code("Fresh"))}}, {"delayMs", 450}}, {kNodeCodeLog + "Fresh"}),
+              QStringList{"Fresh"});
+    // Nor was its status read and then held back.
+    EXPECT_EQ(logLines(LOG_INFO, kNodeCodeLog + "Stale"), 0);
 
     // The engine rewriting that very file is followed.
     EXPECT_EQ(watch({{"progress", QJsonArray{step(200, code("Rewritten"))}},
                      {"detailsFile", "RUK_Execution_Details_stale.xml"},
-                     {"delayMs", 450}}),
+                     {"delayMs", 450}},
+                    {kNodeCodeLog + "Rewritten"}),
               QStringList{"Rewritten"});
 }
 
@@ -171,7 +242,8 @@
     CRukGranularUpdate::s_pollIntervalMs = 600;
     // The change comes at 50 ms and the run lasts about 100 ms, so both fall inside a single poll
     // interval of 600 ms.
-    EXPECT_EQ(watch({{"progress", QJsonArray{step(50, code("Last"))}}, {"delayMs", 100}}), QStringList{"Last"});
+    EXPECT_EQ(watch({{"progress", QJsonArray{step(50, code("Last"))}}, {"delayMs", 100}}, {kNodeCodeLog + "Last"}),
+              QStringList{"Last"});
 }
 
 TEST_F(ProgressWatcher, NoFileNothingPublished)
@@ -179,7 +251,12 @@
     // Counted before the run because the log may already hold such lines; exactly one more shows
     // that the watcher was started and also ended without ever finding a file.
     const int stopped = logLines(LOG_INFO, QStringLiteral("Stopped File Watcher"));
+    const int nodeRecords = logLines(LOG_INFO, kNodeCodeLog);
+    const int baselineRecords = logLines(LOG_INFO, kBaselineLog);
     EXPECT_EQ(watch({{"noDetails", true}, {"delayMs", 200}}), QStringList());
+    // No status was read either, from whatever file an earlier run may have left.
+    EXPECT_EQ(logLines(LOG_INFO, kNodeCodeLog), nodeRecords);
+    EXPECT_EQ(logLines(LOG_INFO, kBaselineLog), baselineRecords);
     EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("Stopped File Watcher")), stopped + 1);
 }
 
